Decoding ahead copes badly when something falls short. If one slot's buffers or one helper thread cannot be had, the whole run is given up, even though the slots and helpers already obtained could carry it. Running out of memory while setting up the slots, queueing a block or keeping buffers for the next copy throws instead of falling back to sequential decoding. After a block fails to decode, helpers still work through queued blocks that will not be delivered. A shortage should cost speed, not the run or the copy, and a failed block should leave no queued work behind.

The purpose of decoding ahead is speed, and there is always a sequential way to fall back on. A failure in this code should therefore have one of two outcomes: the run carries on with less, or it ends quietly and the stream decodes the rest itself. The present lines have some of this, with nothrow allocations and a catch around the thread start, but they apply it unevenly.

The constructor is the clearest case. It sizes m_slots, then gives each slot an input and an output buffer, either from the spare ones or freshly allocated. If either buffer of any slot is missing, it sets m_ended and returns. That treats the last slot like the first, although the same constructor accepts a ring of two slots when it computes the slot count.

Take a block size of 512 KB and four helpers. ReadWindowOf gives 557155 bytes, so a slot costs 1081443 bytes, and kSlotMemory has room for six of them, which is also helpers + 1 + kWritingSlots. Suppose the output buffer of the fourth slot cannot be allocated. Today the run is over before it starts, with three complete slots in hand. With the new lines, ready stops at 3, m_slots shrinks to three slots and the run goes on with a shorter ring.

The present early return also keeps what was allocated. In that example three pairs and one lone input buffer stay in m_slots while the sequential way starts, at the very moment when memory is scarce. When fewer than two slots are complete, I clear m_slots before returning, so those buffers are free for whatever runs next. When enough slots are complete, shrinking m_slots to ready also frees the lone buffer of the incomplete slot.

The call m_slots.resize(slots) is itself an allocation, and it stands outside any handler. The first use of the spare-buffer keeper probably allocates as well. I put both inside one try that catches std::bad_alloc. In either case ready is still 0, so the check that follows ends the run in the same way as too few buffers do. Shrinking to ready afterwards constructs nothing and allocates nothing, so it can stay outside the handler.

The minimum of two now matters in two places: the computed slot count and the number of slots that got their buffers. I name it kMinSlots so that the two checks cannot drift apart. I keep the value, because it is the limit the constructor already accepts. Two slots are enough only if a delivered block is given back without waiting for a further one. The writer's thread gives each slot back once it is written, so that holds for the long copy.

Thread creation has the same all-or-nothing flaw. If two helpers start and the third throws, the present handler sets m_ended, and the two running threads have nothing to do until the object goes away. Now m_ended becomes true only when m_helpers is empty. In the example, two helpers serve the run instead of four. That is slower than planned but still ahead of sequential decoding, and a machine with fewer cores probably gets such a helper count anyway.

I considered trimming the ring to match the helpers that started, and decided against it. A few slots more than the helpers can fill at once do no harm: their blocks wait in the queue, and the thread that calls Next probably decodes the one it waits for itself. Trimming m_slots after threads have started would also need an argument about who may be touching it. Leaving the ring alone avoids that question.

Queueing a block in _ahead_Fill is more delicate. Today m_busy is raised first, the state is set to Queued, and only then does push_back run. If push_back throws, the exception leaves the function with a slot counted as busy and marked Queued that is not in m_queue. No helper would ever take it. A caller that caught the exception and asked for the next block would probably wait on that slot for good.

I reorder this so that the slot is counted only once it is in the queue. push_back comes first, then the state, both under m_mutex, so a helper cannot take the slot in between. After that m_busy goes up and the helper is notified. On std::bad_alloc I set m_ended and break, which ends the run before this block. The blocks already in flight remain counted in m_busy and are still delivered. m_next and m_position have moved on by then, but with m_ended set nothing more is read from them.

Give has a small allocation of its own, the emplace_back into m_pairs. It is probably reached while a finished run is torn down, and an exception that escapes a destructor terminates the process. Losing a spare pair costs the next copy some page faults, so I catch std::bad_alloc there and let the buffers go. The conditions for keeping a pair stay the same: both buffers must be present and there must be fewer than keep pairs.

The last gap is in Next. When the delivered slot has Failed, the present lines set m_ended and m_busy and return null, but leave m_queue as it is. Suppose block 10 fails while helpers hold blocks 11 to 14 and block 15 is queued. A helper that finishes early then decodes block 15, which the sequential path has to decode again. The new lines empty the queue first, so block 15 is dropped and the helpers only finish what they hold.

The branch for a wrong guess already empties the queue in just that way, marking each slot Failed and clearing m_queue under the lock. I turn that into a local lambda, dropQueued, and use it in both branches. A member function would mean a new declaration in the header for something only Next needs. The failure branch does not wait for the helpers afterwards, because with m_ended set no slot is filled again. The wrong-guess branch still waits, because reading goes on there.

A test should compare the delivered blocks with the plain content while allocations are made to fail at chosen points. Failing the fourth slot's output buffer should still give every block in order, and failing the second slot's should give null from the first call. Failing the queue's allocation should end the run after an unbroken prefix, with no exception leaving Next. A carrier with a damaged block in the middle should still deliver the blocks before it and then null. Refusing a thread is harder to arrange and may need a limit set by the test process.

@@ -20,6 +20,9 @@
 // few MB (six blocks of 512 KB with their read windows).
 constexpr size_t kWritingSlots = 1;
 constexpr size_t kSlotMemory = 7u << 20;
+// The fewest slots that read ahead: one block is decoded while the one before it is written. A run
+// that gets fewer, by its block size or for want of memory, goes the sequential way.
+constexpr size_t kMinSlots = 2;
 
 // The slot buffers of the last long copy, kept for the next one: an installation copies its large
 // files one after the other, and each set of fresh buffers would be paid again in page faults. One
@@ -47,8 +50,13 @@
             m_pairs.clear();
             m_blockSize = blockSize;
         }
-        if (in && out && m_pairs.size() < keep)
+        if (!in || !out || m_pairs.size() >= keep)
+            return;
+        try {
             m_pairs.emplace_back(std::move(in), std::move(out));
+        } catch (const std::bad_alloc&) {
+            // No memory to keep the pair: it is freed, and the next copy allocates its own.
+        }
     }
 
 private:
@@ -87,27 +95,41 @@
     const unsigned helpers = HelperCount();
     const size_t slotSize = static_cast<size_t>(m_blockSize) + jxpkg::ReadWindowOf(m_blockSize);
     const size_t slots = std::min<size_t>(helpers + 1 + kWritingSlots, kSlotMemory / slotSize);
-    if (helpers == 0 || slots < 2 || m_blockSize == 0) {
+    if (helpers == 0 || slots < kMinSlots || m_blockSize == 0) {
         m_ended = true;
         return;
     }
-    m_slots.resize(slots);
-    for (Slot& slot : m_slots) {
-        if (CSpareSlotBuffers::Instance().Take(m_blockSize, slot.in, slot.out))
-            continue;
-        slot.in.reset(new (std::nothrow) BYTE[jxpkg::ReadWindowOf(m_blockSize)]);
-        slot.out.reset(new (std::nothrow) BYTE[m_blockSize]);
-        if (!slot.in || !slot.out) {
-            m_ended = true;
-            return;
-        }
-    }
+    // When memory runs short, the slots that got both their buffers make a shorter ring.
+    size_t ready = 0;
+    try {
+        m_slots.resize(slots);
+        while (ready < slots) {
+            Slot& slot = m_slots[ready];
+            if (!CSpareSlotBuffers::Instance().Take(m_blockSize, slot.in, slot.out)) {
+                slot.in.reset(new (std::nothrow) BYTE[jxpkg::ReadWindowOf(m_blockSize)]);
+                slot.out.reset(new (std::nothrow) BYTE[m_blockSize]);
+            }
+            if (!slot.in || !slot.out)
+                break;
+            ++ready;
+        }
+    } catch (const std::bad_alloc&) {
+        // Not even the slots themselves could be made: `ready` counts those that can be used.
+    }
+    if (ready < kMinSlots) {
+        // The buffers are freed at once: the sequential way needs memory too.
+        m_slots.clear();
+        m_ended = true;
+        return;
+    }
+    m_slots.resize(ready);
     try {
         for (unsigned i = 0; i < helpers; ++i)
             m_helpers.emplace_back([this] { _ahead_Helper(); });
     } catch (...) {
-        // Without a thread the blocks go the sequential way; the helpers that started end below.
-        m_ended = true;
+        // The helpers that started serve the run, only slower; without any, the blocks go the
+        // sequential way.
+        m_ended = m_helpers.empty();
     }
 }
 
@@ -161,12 +183,18 @@
         m_positionKnown = end != 0;
         m_position += end;
         ++m_next;
+        try {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(&slot);
+            slot.state = SlotState::Queued;
+        } catch (const std::bad_alloc&) {
+            // A block that is not queued would never be decoded: the run ends before it, as before
+            // a block that does not read. The blocks in flight are still delivered.
+            m_ended = true;
+            break;
+        }
+        // Counted only now, so that each busy slot is one that gets decoded.
         ++m_busy;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            slot.state = SlotState::Queued;
-            m_queue.push_back(&slot);
-        }
         m_queued.notify_one();
     }
 }
@@ -249,8 +277,17 @@
     // decode confirmed.
     Slot& slot = m_slots[m_take];
     _ahead_WaitFor(slot);
+    // Drops the blocks that no helper took yet: they will not be delivered.
+    const auto dropQueued = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Slot* queued : m_queue)
+            queued->state = SlotState::Failed;
+        m_queue.clear();
+    };
     if (slot.state == SlotState::Failed) {
-        // This block and the ones after it go the sequential way.
+        // This block and the ones after it go the sequential way; the helpers finish what they
+        // hold, but take none of the blocks that are decoded again there.
+        dropQueued();
         m_ended = true;
         m_busy = 0;
         return nullptr;
@@ -259,12 +296,7 @@
     if (m_busy > 1 && m_slots[(m_take + 1) % m_slots.size()].block.position != following) {
         // The guess was a lookalike inside this stream: the blocks read after it are dropped (the
         // helpers finish those they hold first), and reading goes on from the true end.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (Slot* queued : m_queue)
-                queued->state = SlotState::Failed;
-            m_queue.clear();
-        }
+        dropQueued();
         for (size_t i = 1; i < m_busy; ++i)
             _ahead_WaitFor(m_slots[(m_take + i) % m_slots.size()]);
         m_busy = 1;
